The CSV reader does not accept amounts that are marked as lei. An export whose amount columns are headed "Suma (RON)" or "Debit lei" has no recognised amount column, and a cell such as "150,00 RON" gives no amount. Please accept RON or lei written after an amount column's name or after the number in an amount, debit or credit cell, with or without round brackets. The user should not have to clean such a file by hand. Amounts in another currency must not be read as lei, and header rows that already name a plain amount column must keep their present column choice.

The gap has two halves. A header row counts only when `found` holds a date and one of `Column::Amount`, `Column::Debit` or `Column::Credit`, and `found` is filled from the synonyms table, which probably knows only plain names such as "suma". Separately, the amount, debit and credit cells go to `read_amount` exactly as they stand. That function most likely refuses any letter, so a currency mark after the number leaves no amount at all.

Take the header "Data;Suma (RON)" over the row "05.03.2026;1.234,56". At present the second header cell folds to "suma (ron)", finds no role, and `amounts` is false, so this row is not chosen as the header. With the change, the name is looked up again as "suma", the row is chosen, and the amount is 123456 bani. With the header "Data;Suma" and the cell "150,00 RON", the header is fine today but the text with its letters reaches `read_amount`. Afterwards `read_amount` receives "150,00", which is 15000 bani.

I want one helper for both halves, because the mark looks the same after a name and after a number. It folds the text, takes off a closing bracket if there is one, and checks that the last three characters are "ron" or "lei". If a bracket was closed, the matching opening one must stand directly before the unit. When any of these checks fails, the helper returns the folded text whole, so a partly matching text is never cut. The character before the unit must also not be a letter, otherwise a longer word that merely ends in "ron" would lose its tail. A digit is allowed there, so "150,00RON" works too.

Adding "suma (ron)", "suma ron", "debit (lei)" and so on to the synonyms table would be the obvious alternative. It multiplies every amount name by every way of writing the unit, and it does nothing for the cells. Teaching `read_amount` to skip letters would fix the cells, but the other statement formats use that function as well, and I do not want to loosen what they accept. Keeping the rule in the CSV part limits the effect to the files that need it.

The currency has to be checked and not just discarded. Amounts are whole bani and `Statement` has no currency field, so "10,00 EUR" read as 1000 would be a wrong figure that looks right. The helper leaves such a text with its letters, so the cell goes to `read_amount` in the same unreadable form as now. A header "Suma (EUR)" likewise gets no amount role.

The second header lookup runs only when the row has no plain amount name. If a file has both "Suma (RON)" and "Suma", today's choice is the plain one, and a single pass that accepts both would move to whichever stands further left. The second pass also takes only the three amount roles, and `emplace` keeps the leftmost column for each, as the first pass does. The `header` vector still holds the folded names as written, so the marks stay in the names used after this point.

Exports often put a no-break space between the number and the unit. In UTF-8 that is the two bytes C2 A0, which `trim` probably does not treat as whitespace, so the helper removes one such pair after cutting the unit. One effect reaches callers: the reconciliation handler parses stored content again to compute its totals. A stored file in which some rows carried the mark can therefore show more lines and larger totals than before. That is the correct reading of the file, but it deserves to be known.

Tests should pin down a bracketed and an unbracketed header, a marked cell in a single amount column, and marked cells in separate debit and credit columns. "-150,00 lei" should give an outgoing line of 15000 bani. A header in another currency should still be refused, and a file with both a marked and a plain amount column should still use the plain one.

@@ -3,7 +3,8 @@
  * direction, plus optional opening and closing balances. parse first turns away PDFs and images.
  * It then sends XML that carries CAMT markers to the CAMT.053 reader and tagged files with :61:
  * (or :25: together with :60F:) to the MT940 reader. Everything else goes to a CSV reader that
- * finds its header row by known column names. All three readers share read_amount for amounts in
+ * finds its header row by known column names and accepts amounts marked as lei, in the header or in
+ * the cell. All three readers share read_amount for amounts in
  * bani, read_date for several date layouts, and find_iban/find_cif to pull counterparty
  * identifiers out of free text. total_in, total_out and balance_ok check the lines against the
  * balances, line_key gives each line an identity for spotting repeats, and sha256_hex fingerprints
@@ -486,6 +487,30 @@
   return cells;
 }
 
+// The folded text without the leu written at its end: "Suma (RON)" becomes "suma" and "150,00 lei"
+// becomes "150,00". Any other text comes back folded but whole, so an amount in another currency
+// keeps its letters and is not taken for lei.
+std::string without_leu(const std::string& text) {
+  const std::string folded = fold(text);
+  std::string t = folded;
+  const bool bracketed = !t.empty() && t.back() == ')';
+  if (bracketed) t = trim(t.substr(0, t.size() - 1));
+  if (t.size() < 3) return folded;
+  const size_t at = t.size() - 3;
+  const std::string unit = t.substr(at);
+  if (unit != "ron" && unit != "lei") return folded;
+  // The unit must not be the tail of a longer word. A digit may touch it, as in "150,00RON".
+  if (at > 0 && std::isalpha(static_cast<unsigned char>(t[at - 1]))) return folded;
+  t = trim(t.substr(0, at));
+  if (bracketed) {
+    if (t.empty() || t.back() != '(') return folded;
+    t = trim(t.substr(0, t.size() - 1));
+  }
+  // A UTF-8 no-break space between the text and the unit goes too.
+  if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\xC2\xA0") == 0) t.erase(t.size() - 2);
+  return trim(t);
+}
+
 // The roles a header cell can be mapped to. The map `at` in parse_csv holds at most one column
 // index for each role.
 enum class Column { Date, ValueDate, Amount, Debit, Credit, Direction, Details, Reference, Name, Iban, Cif, Balance };
@@ -564,7 +589,19 @@
       // When a header name repeats, the leftmost column is kept.
       if (it != synonyms().end() && !found.count(it->second)) found[it->second] = c;
     }
-    const bool amounts = found.count(Column::Amount) || found.count(Column::Debit) || found.count(Column::Credit);
+    bool amounts = found.count(Column::Amount) || found.count(Column::Debit) || found.count(Column::Credit);
+    // A row without a plain amount name is searched again for names marked as lei, such as
+    // "suma (ron)". Plain names come first, so a marked column never displaces one.
+    if (!amounts) {
+      for (size_t c = 0; c < cells.size(); ++c) {
+        auto it = synonyms().find(without_leu(cells[c]));
+        if (it == synonyms().end()) continue;
+        const Column role = it->second;
+        if (role != Column::Amount && role != Column::Debit && role != Column::Credit) continue;
+        found.emplace(role, c);
+        amounts = true;
+      }
+    }
     if (found.count(Column::Date) && amounts) {
       at = found;
       for (auto& cell : cells) header.push_back(fold(cell));
@@ -607,14 +644,14 @@
     if (line.value_date.empty()) line.value_date = line.booking_date;
     std::optional<Bani> signed_amount;
     if (at.count(Column::Amount)) {
-      signed_amount = read_amount(cell(cells, Column::Amount));
+      signed_amount = read_amount(without_leu(cell(cells, Column::Amount)));
       const auto direction = fold(cell(cells, Column::Direction));
       // With a single amount column, the number's own sign decides the direction. A direction cell
       // of "debit" or "d" forces it negative.
       if (signed_amount && (direction == "debit" || direction == "d")) signed_amount = -std::llabs(*signed_amount);
     } else {
-      auto debit = read_amount(cell(cells, Column::Debit));
-      auto credit = read_amount(cell(cells, Column::Credit));
+      auto debit = read_amount(without_leu(cell(cells, Column::Debit)));
+      auto credit = read_amount(without_leu(cell(cells, Column::Credit)));
       // With separate columns, a non-zero credit beats the debit, and llabs ignores the signs
       // written in them. Debit "-150,00" with an empty credit gives -15000, so an outgoing line of
       // 15000 bani.
